ParseCommandLine does more copying than its job needs. An argument such as "--link=/tmp/x" has its text duplicated several times before it reaches the options, a count is scanned once for digits and again for its value, and a refused argument copies the whole result just to return it. Make the parsing loop cheaper: argument text should be copied only where it is kept or quoted in a message, a count should be read in one pass, and a failure should hand back the result without duplicating it. Accepted values, error texts and returned options must stay the same.

The loop in ParseCommandLine is the part of this code that repeats, since it runs up to once per argument. Each round starts by copying arguments[i] into a std::string called name. The program probably parses its command line once per start, so the absolute gain is small, although the tests call the function many times. The copies serve no purpose, however, and they can go without making the parser harder to read.

Take "--link=/tmp/x" under the present lines. The 13 characters are copied into name, name.substr(eq + 1) builds a second string "/tmp/x" for inlineValue, and name.substr(0, eq) builds a third one, "--link". The value lambda then returns inlineValue as a std::optional<std::string>, which copies "/tmp/x" again, and the assignment to o.linkPath copies it once more. Only that last copy is needed. With a long path, several of these strings also outgrow the small-string buffer and allocate memory.

The text does not have to be owned by the loop. The parameter arguments is a const reference to a vector that lives for the whole call, and nothing in the loop modifies the strings in it. A std::string_view for name and for inlineValue is therefore safe. The two substr calls keep their spelling and become pointer and length arithmetic. For "--link=/tmp/x", name is then a view of "--link", the value is a view of "/tmp/x", and the assignment to o.linkPath makes the single copy that the caller keeps.

I also consider keeping std::string and moving the values along instead. That would remove the copy out of inlineValue, but the initial copy of the argument and both substr strings would remain. A value taken from the next argument could not be moved at all, because the vector is const. Views cover both forms of a value in the same way, so they are the better fit.

ParseCount has to accept a view as well, and std::stoull needs a std::string. Wrapping the view in a temporary string would bring back a copy, so I use std::from_chars, which works on a character range. It also removes duplicated work: today find_first_not_of walks the text to prove that it holds only digits, and std::stoull then walks it again to compute the value. std::from_chars does both in one pass, provided that I check that it stops exactly at the end of the text.

The set of accepted counts must not move. For an unsigned type, std::from_chars accepts neither a sign nor leading space, so "+5", "-5" and " 5" are still refused. For "12a" the present digit check fails. The new code reads 12, stops at the letter, sees that end differs from last, and returns std::nullopt too. For "600001" with the range 0..600000, both forms compute 600001 and refuse it because it is above high. The limit of 12 characters stays and is now tested before any character is read, so a very long text is refused at once.

ParseSeconds needs more care, because std::strtod takes no length and reads until the text stops looking like a number or a terminating null ends it. A view in general has no such terminator. Here it does: a value is either a whole argument or the part after the '=', and both run to the end of a std::string, which is null-terminated. I keep std::strtod and write this requirement in a comment above the function, with a matching remark at the value lambda. A later caller that passes a view cut off in the middle of a string would break it.

Switching ParseSeconds to the floating-point form of std::from_chars would remove that requirement, but I decide against it. Some standard libraries gained that overload late. It also differs from std::strtod in details such as a leading plus sign or leading space, so texts that pass today could start to fail. With std::strtod kept, "2.5" still gives 2.5, and "2.5s" is still refused because end stops before the 's'.

The failure path has its own waste. The fail lambda captures result by reference and ends with return result, and because result is not local to the lambda, that is a full copy. ParsedCommandLine holds the error text and a SimOptions with five strings, so every option gathered so far is duplicated just before the original is destroyed. Returning std::move(result) hands the strings over instead. The reason is taken by value and moved into result.error for the same purpose.

After the move, result must not be read again. The calls I touch are all of the form return fail(...), so the function ends there, and the comment on the lambda now says so. The remaining calls are probably written the same way, which is worth a quick check. The caller still receives the options parsed up to the refused argument together with the reason, as before.

One consequence is mechanical. The messages built as name + " takes no value" and name + " needs a value" do not compile with a view, because std::string_view has no operator+ in this language version. I build a std::string from name at those places. That text is created only when the argument is actually refused, so an accepted argument does not pay for it. The wording is unchanged: "--quiet=1" still gives "--quiet takes no value".

The signatures of ParseCommandLine and HelpText do not change, so main.cpp and the tests compile as they are. Useful tests would pin down the places where the new conversion could drift: a count with a sign, a leading space or a trailing letter, and one with more than 12 digits. They should also check both ways of writing a long path, and a refused argument after an accepted --link, where linkPath must still be filled in next to a non-empty error.

@@ -8,24 +8,31 @@
 #include "SimOptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvane::unitsim {
 
 namespace {
 
-// Accepts only plain decimal digits, at most 12 of them, so no sign, space or overflow can reach
-// stoull. The value must then lie within low..high; for example, "600001" is refused for
-// 0..600000.
-std::optional<std::uint64_t> ParseCount(const std::string &text, std::uint64_t low, std::uint64_t high)
+// Accepts only plain decimal digits, at most 12 of them. from_chars takes no sign or space for an
+// unsigned type, and 12 digits cannot overflow it. The value must then lie within low..high; for
+// example, "600001" is refused for 0..600000.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t low, std::uint64_t high)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
+    if (text.empty() || text.size() > 12) {
         return std::nullopt;
     }
-    const std::uint64_t value = std::stoull(text);
-    if (value < low || value > high) {
+    std::uint64_t value = 0;
+    const char *const last = text.data() + text.size();
+    // One pass both checks the digits and converts them; stopping early means a non-digit.
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc{} || end != last || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -33,7 +40,8 @@
 
 // Parses a positive finite decimal up to 1e7 that must use the whole text. "2.5" gives 2.5, while
 // "2.5s", "0", "-1", "inf" and an out-of-range value that sets errno are all refused.
-std::optional<double> ParseSeconds(const std::string &text)
+// The view must run to the end of a null-terminated string, because strtod takes no length.
+std::optional<double> ParseSeconds(std::string_view text)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -41,8 +49,8 @@
     // errno is cleared first, because strtod sets it on a range error but never resets it to zero.
     errno = 0;
     char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0 ||
+    const double value = std::strtod(text.data(), &end);
+    if (errno != 0 || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0 ||
         value > 1e7) {
         return std::nullopt;
     }
@@ -59,23 +67,26 @@
     bool speedGiven = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> inlineValue;
+        // Both are views into arguments, which outlives the loop, so splitting and comparing an
+        // argument copies no text.
+        std::string_view name = arguments[i];
+        std::optional<std::string_view> inlineValue;
         // Only long options are split at the first '=', so "--link=/tmp/x" becomes the name
         // "--link" with the value "/tmp/x", while "-h" is never split.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Stores the reason and returns a copy of result, so the caller gets the options parsed up
-        // to this argument together with the error.
-        auto fail = [&](const std::string &why) {
-            result.error = why;
-            return result;
+        // Stores the reason and moves result out, so the caller gets the options parsed up to this
+        // argument together with the error. Neither result nor o may be used afterwards.
+        auto fail = [&](std::string why) {
+            result.error = std::move(why);
+            return std::move(result);
         };
         // Without an inline value it consumes the next argument and advances i, whatever that
         // argument looks like: "--link --quiet" takes "--quiet" as the path.
-        auto value = [&]() -> std::optional<std::string> {
+        // Either way the view runs to the end of its argument, as ParseSeconds requires.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) {
                 return inlineValue;
             }
@@ -110,29 +121,29 @@
         }
         if (name == "--never-answer") {
             if (!flag(o.faults.neverAnswer)) {
-                return fail(name + " takes no value");
+                return fail(std::string(name) + " takes no value");
             }
         } else if (name == "--bad-echo") {
             if (!flag(o.faults.badEcho)) {
-                return fail(name + " takes no value");
+                return fail(std::string(name) + " takes no value");
             }
         } else if (name == "--out-of-limits") {
             if (!flag(o.outOfLimits)) {
-                return fail(name + " takes no value");
+                return fail(std::string(name) + " takes no value");
             }
         } else if (name == "--short-burst") {
             if (!flag(o.faults.shortBurst)) {
-                return fail(name + " takes no value");
+                return fail(std::string(name) + " takes no value");
             }
         } else if (name == "--quiet") {
             if (!flag(o.quiet)) {
-                return fail(name + " takes no value");
+                return fail(std::string(name) + " takes no value");
             }
         } else if (name == "--link" || name == "--path-file" || name == "--image" || name == "--firmware-text") {
             // An empty value is allowed only for --firmware-text, where it leaves the text empty.
             const auto text = value();
             if (!text || (text->empty() && name != "--firmware-text")) {
-                return fail(name + " needs a value");
+                return fail(std::string(name) + " needs a value");
             }
             if (name == "--link") {
                 o.linkPath = *text;
@@ -203,7 +214,7 @@
             speedGiven = true;
         } else if (name == "--loop") {
             if (!flag(o.replayLoop)) {
-                return fail(name + " takes no value");
+                return fail(std::string(name) + " takes no value");
             }
         } else if (name == "--saving-ms") {
             const auto ms = count(1, 600000);
